The test that checks a board's claim across two processes uses normal opens only. It doesn't show what happens when one process opens a board with a chip id override while another process holds the claim. We want that covered in both directions. An override open must succeed on a board that a helper process holds, report the board as in use, and leave the helper's claim standing when the object is deleted. An override open of a free board must not stop the helper from opening it. Otherwise a claim mistake between processes could go unnoticed.

ClaimHoldsAcrossProcesses opens board 0x0021 here with KoralOpenEb(&info, 0) and expects the helper process to exit with 3. After the delete it expects exit code 0. Then it turns the roles round: a helper started with "hold" keeps the board, and a normal open in this process has to return null. In each of these steps the second argument of KoralOpenEb is 0, so the claim is tested between processes for normal opens and for nothing else.

An open with a nonzero second argument follows a different rule. I know from the board class that such an open holds no claim, and that IsInUse returns 1 when the board was in use elsewhere at the moment the object was built. Those two rules matter most when the other user is a separate program, and that is the situation this test leaves out.

The lock is a flock on a file that each claim opens anew, so a claim in the same process and one in another process should behave alike. That is a reason to expect the new checks to pass, but it doesn't make them redundant. If the lock were ever replaced by something that only works inside one process, or if deleting an override object removed a lock file it didn't own, a check against a real second process is the one that would notice.

The first case runs while the helper holds the board. I open it here with override 1, require an object, and expect IsInUse to be 1. Then I delete the object and probe the lock with ClaimIsFree(0x7302, 0x21), which has to return false. The order matters: the probe after the deletion shows that the destructor hasn't given back a claim belonging to the helper. A probe before the deletion would miss that mistake.

The second case starts once the helper has ended. I open the free board with override 0x7302, expect IsInUse to be 0, and keep the object alive while a new helper tries a normal open. The helper has to exit with 0. With a normal open in place of the override, the same helper call exits with 3, as the existing test already expects, so the two tests together show that the second argument makes the difference.

Putting this into a new test raises a practical question, because the means of starting the helper are local to the existing one. The path, the environment and the run lambda all live inside ClaimHoldsAcrossProcesses, and SimulatedKitFromTheEnvironment builds the same path and environment again. A third copy would be the quickest way, but then the helper's path and the environment set-up would have to be kept in step in three places.

So I move the start into a function, StartHelper, which takes the process, the kit text and the arguments. SimulatedKitFromTheEnvironment can use it too, with its own kit "7302/8203#5,5/6593@1A,8241" and the argument "list". The process still receives the system environment plus the one variable, and the expected output of that test isn't touched.

On top of it I put two narrow functions for board 0x0021. OpenInHelper runs the helper to its end and returns the exit code, as the lambda does now. It needs no parameters, because both of the lambda's calls pass the same three arguments. HoldInHelper starts the holding helper and waits until it has reported "opened". That wait must be shared as well: a test that tried its own open too early could win the claim and fail by chance.

HoldInHelper contains fatal assertions, and in googletest those leave only the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a helper that never starts ends the test at once instead of producing a row of misleading failures. I also make the comparison with "opened" fatal, where it is now an EXPECT_EQ. If the helper says anything else, it doesn't have the board, and the checks that follow would mean nothing.

I considered adding the override checks to ClaimHoldsAcrossProcesses itself, between the refused normal open and the end of the helper. That would take fewer lines, but the test would then cover two rules under one name, and a failure would take longer to place. KoralOpenEb also writes the override into the caller's info, so the existing test would go on to its last normal open with a changed chip id. A test with its own info avoids that side effect.

Cleanup deserves care, since an assertion can end the new test early while a helper is still running. The QProcess destructor kills a process that hasn't finished, so a failed assertion doesn't leave a holder behind to block later tests. The board objects here are held in a unique_ptr for the same reason. On the normal path the helper's input is closed and its exit is awaited before the free board is opened, because the claim is only released once the helper is done with it.

The new test should pin down the results on each side of the process boundary and no more. I don't check the chip interface there, because with override 1 it could be null simply for want of a chip class, and such a check would say nothing about the claim. The introduction at the top counts the tests that start a helper process, so that count has to become three. Nothing outside the tests changes, and the existing normal-open checks keep their expected values of 3 and 0.

@@ -3,7 +3,7 @@
  * results and what is left behind: logged requests, open handles and the claim on a board. A
  * normal open holds a named lock for the board's type and device id until the object is deleted,
  * and ClaimIsFree probes that lock by name. A typical test puts boards on SimBus, sets a fault if
- * it needs one, then enumerates or opens. The last two tests start a helper process whose
+ * it needs one, then enumerates or opens. The last three tests start a helper process whose
  * simulated boards come from an environment variable.
  */
 #include <QProcess>
@@ -44,6 +44,36 @@
     std::snprintf(name, sizeof name, "KORAL_MUTEX_EB%04X_DID%04X", type, did);
     vnt::NamedLock lock(name);
     return lock.TryClaim();
+}
+
+// Starts the helper, which builds its own simulated boards from `kit`: type, chip and, after #, the
+// device id in hexadecimal, so 21 is 0x0021. The two processes share no simulated bus; what
+// connects them is the named lock.
+void StartHelper(QProcess& process, const QString& kit, const QStringList& args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VANTREL_SIM", kit);
+    process.setProcessEnvironment(env);
+    process.start(QString::fromStdString((vnt::paths::ProgramDir() / "boards_helper").string()), args);
+}
+
+// Has the helper open the 7302 board 0x0021 normally and returns its exit code: 0 if it could open
+// the board, 3 if the board was claimed.
+int OpenInHelper()
+{
+    QProcess p;
+    StartHelper(p, "7302/7302#21", {"open", "7302", "21"});
+    EXPECT_TRUE(p.waitForFinished(10000));
+    return p.exitCode();
+}
+
+// Has the helper open the same board and keep it until its input ends. Returns once the helper
+// reports "opened": trying before that could win the claim and make a test fail by chance.
+void HoldInHelper(QProcess& holder)
+{
+    StartHelper(holder, "7302/7302#21", {"hold", "7302", "21"});
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_EQ(holder.readAll().trimmed(), "opened");
 }
 
 TEST_F(Discovery, FindsBoardsInTableOrderWithTheirBoardInformation)
@@ -419,37 +449,15 @@
 TEST_F(Discovery, ClaimHoldsAcrossProcesses)
 {
     AddBoard(0x7302, 0x7302, 0x0021);
-    const QString helper = QString::fromStdString((vnt::paths::ProgramDir() / "boards_helper").string());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The helper builds its own simulated board from this text: type, chip and, after #, the
-    // device id in hexadecimal, so 21 is the 0x0021 above. The two processes share no simulated
-    // bus; what connects them is the named lock.
-    env.insert("VANTREL_SIM", "7302/7302#21");
-
-    // Runs the helper to its end and returns its exit code: 0 if it could open the board, 3 if the
-    // board was claimed.
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(helper, args);
-        EXPECT_TRUE(p.waitForFinished(10000));
-        return p.exitCode();
-    };
-
     CKoralEbInfo info = InfoOf(0x7302, 0x21);
     CKoralEb* board = KoralOpenEb(&info, 0);
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(run({"open", "7302", "21"}), 3);
+    EXPECT_EQ(OpenInHelper(), 3);
     delete board;
-    EXPECT_EQ(run({"open", "7302", "21"}), 0);
+    EXPECT_EQ(OpenInHelper(), 0);
 
     QProcess holder;
-    holder.setProcessEnvironment(env);
-    holder.start(helper, {"hold", "7302", "21"});
-    // The helper reports "opened" once it has the board. Trying before that could win the claim
-    // and make the test fail by chance.
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    EXPECT_EQ(holder.readAll().trimmed(), "opened");
+    ASSERT_NO_FATAL_FAILURE(HoldInHelper(holder));
     EXPECT_EQ(KoralOpenEb(&info, 0), nullptr);
     // The end of its input lets the helper finish. Its exit is awaited before the next open,
     // because the claim is free only then.
@@ -460,16 +468,36 @@
     delete board;
 }
 
+// An override open passes over the claim of another process and takes none of its own.
+TEST_F(Discovery, OverrideOpenLeavesTheClaimToTheOtherProcess)
+{
+    AddBoard(0x7302, 0x7302, 0x0021);
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(HoldInHelper(holder));
+    CKoralEbInfo info = InfoOf(0x7302, 0x21);
+    std::unique_ptr<CKoralEb> overridden(KoralOpenEb(&info, 1));
+    ASSERT_NE(overridden, nullptr);
+    EXPECT_EQ(overridden->IsInUse(), 1u);
+    // Deleting the object must not give back the claim, which the helper still holds.
+    overridden.reset();
+    EXPECT_FALSE(ClaimIsFree(0x7302, 0x21));
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+
+    // The board is free now, and stays free for the helper while the overridden object lives.
+    overridden.reset(KoralOpenEb(&info, 0x7302));
+    ASSERT_NE(overridden, nullptr);
+    EXPECT_EQ(overridden->IsInUse(), 0u);
+    EXPECT_EQ(OpenInHelper(), 0);
+}
+
 TEST_F(Discovery, SimulatedKitFromTheEnvironment)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The chip defaults to the type, as in the last entry. A device id set with # counts on from
     // there, so 5 is followed by 6 and 7. The value after @ is the last column, which is 1 when
     // left out.
-    env.insert("VANTREL_SIM", "7302/8203#5,5/6593@1A,8241");
-    p.setProcessEnvironment(env);
-    p.start(QString::fromStdString((vnt::paths::ProgramDir() / "boards_helper").string()), {"list"});
+    StartHelper(p, "7302/8203#5,5/6593@1A,8241", {"list"});
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()), "7302 8203 0005 0001\n"
                                                               "0005 6593 0006 001A\n"
